When a list cannot be written to disk during a refresh, the dialog always opens a Stop box, even if the timer started the refresh and nobody is there to close it. It also drops the rest of its work: new draws that came with the refresh are not shown, and the window does not catch up with the lists its folder now holds. An automatic refresh should report this failure on standard error and in the status line only. In both kinds of refresh, draws and lists should be brought up to date before the failure is told. Keep the present wording.

The trouble sits in the `LocalFileError` case of the loop in `OnRefreshDone`. That case does all its reporting on the spot: it clears `lastDownloadOk_`, writes the message to standard error, opens a box with `MessageIcon::Stop`, sets the status line and returns. Every other failure is only counted in the loop and reported at the end of the function. So this one outcome follows its own route, and the route differs from the common one in two ways that matter.

The first difference is the box. `ReportFailure` opens its box only when `autoRun_` is false, because a refresh started by the timer may run with nobody at the window. The disk error calls `window_.MessageBox` without looking at `autoRun_`. The box is modal and returns only when it has been closed, so the handler stays inside that call. The next automatic refresh is probably armed only when the handler finishes, in which case one full disk overnight would also hold up the refreshes after it.

The second difference is the early `return`. It skips the check of `report.extras`, which calls `DrawFilesChanged` and `ReportNewDraws`, and it skips `FollowFolderSet`. The extras matter less here, since a refresh that meets this error stops at that list and probably has few extra files to report. `FollowFolderSet` matters more, because another window's refresh may have brought a new set into the folder in the meantime. Today the player would read the box above lists that are already out of date.

The smallest repair would be an `if (!autoRun_)` around the box in the case itself. That would stop the unattended box but leave the early return, and the rule about when a box may appear would then stand in two places. I prefer to let the loop only record what happened and to do the telling once, after the draws and the folder have been dealt with. The case then stores the row in an optional `unwritten` and leaves the switch like its neighbours.

The loop must still end at that row. At present the return guarantees that no later row is read or counted, and `refreshed` covers only the rows before the error. I keep this by adding `!unwritten` to the loop condition. The choice between `kDownloadFailed` and `kDownloadPartlyFailed` therefore rests on the same count as today.

The success test needs care. An unwritten list does not increase `failed`, and the rows after it are no longer visited, so `failed` can still be 0 when the disk has let us down. With the old test `failed == 0` alone, such a refresh would now show a success time and set `lastDownloadOk_` to 1. The condition has to be `failed == 0 && !unwritten`. Counting the row as failed would also work, but the separate value is needed anyway to name the file.

Take a report whose first two lists are `Refreshed`, whose third is `LocalFileError` with `diskFull` set, and whose rest are `NotTried`, in a refresh the timer started. The present lines read the first two lists, open the Stop box at the third, and set `kDownloadPartlyFailed` only after someone closes it. With the new lines `refreshed` is 2, `failed` is 0 and `unwritten` is 2. The extras and `FollowFolderSet` come next, the `kDiskFullFormat` message goes to standard error, no box opens, and the status line gets the same `kDownloadPartlyFailed`.

Now take a refresh from the button in which the very first list cannot be written and `diskFull` is false. Both versions give `kWriteErrorFormat` filled with the first path, the caption `appName_`, the Stop icon and the status `kDownloadFailed`. The only difference is that the extras are looked at and the folder is followed before the box opens. If a list failed before the unwritten one, `failed` is 1 as well, but the disk error is still the one that gets named, as it is today.

For the telling itself I want one place that decides between standard error alone and standard error with a box. `ReportFailure` cannot serve directly, because it always uses `windowTitle_` and the Warning icon, while the disk error uses `appName_` and Stop. Giving it more parameters would change its declaration in the class, and nothing outside this file needs that. A file-local `TellFailure`, which takes the texts, the caption and the icon, covers both uses, and `ReportFailure` becomes a single call to it.

The output of `ReportFailure` must stay the same byte for byte. It writes both lines to standard error in one call, each after `kStandardErrorPrefix`, and joins them with a line feed in the box; an empty `why` gives one line in both. `TellFailure` builds the same strings and also writes standard error before the box. For the disk error, `why` is empty, so its standard error line is the prefix, the message and a line feed, exactly as now.

I leave the order of box and status line alone. On the failure paths in `OnRefreshDone` the status text is set after the box returns, and the shared ending does the same for the disk error. Setting the status first might be arguable, but it is a separate decision and would affect every kind of failure. `lastDownloadOk_` is likewise cleared before anything is shown, as the old case did.

A test should pin the automatic case first: a timer-started refresh whose report holds a `LocalFileError` opens no box, writes the filled message to standard error, sets the expected status text and leaves `LastDownloadOk()` at 0. A button-started refresh with the same report should still open exactly one Stop box with the caption `appName_`. A third test should put `Refreshed` among the extras beside the `LocalFileError` and check that the draws are read anew before the box appears. The case in which every list before the error succeeded deserves its own check, because it is the one that would wrongly pass as a success if the condition looked at `failed` alone.

@@ -2,6 +2,8 @@
 // starts it); the dialog shows it running, then reads the lists it replaced anew and
 // reports the outcome.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "PredictDlg.h"
@@ -11,6 +13,31 @@
 #include "Texts.h"
 
 namespace numira {
+
+namespace {
+
+// A failure as the player is told it.
+struct FailureNotice {
+  std::string what;
+  std::string why;  // the second line: where and why ("" for none)
+  std::string caption;
+  MessageIcon icon;
+};
+
+// Writes the failure to standard error, each line after the prefix, and shows it in a box
+// when somebody is there to close it: the box holds the dialog until then.
+void TellFailure(WindowServices& window, const FailureNotice& failure, bool withBox) {
+  std::string lines = text::kStandardErrorPrefix + failure.what + "\n";
+  std::string box = failure.what;
+  if (!failure.why.empty()) {
+    lines += text::kStandardErrorPrefix + failure.why + "\n";
+    box += "\n" + failure.why;
+  }
+  window.WriteStandardError(lines);
+  if (withBox) window.MessageBox(box, failure.caption, failure.icon);
+}
+
+}  // namespace
 
 const char* BuiltInListServer() { return NUMIRA_LIST_SERVER; }
 
@@ -54,7 +81,9 @@
 
   int refreshed = 0;
   int failed = 0;
-  for (std::size_t row = 0; row < report.lists.size(); ++row) {
+  // The list that could not be written: the refresh stopped there, and so does the count.
+  std::optional<std::size_t> unwritten;
+  for (std::size_t row = 0; row < report.lists.size() && !unwritten; ++row) {
     const ListResult& r = report.lists[row];
     switch (r.outcome) {
       case ListOutcome::Refreshed:
@@ -68,20 +97,14 @@
       case ListOutcome::NotTried:
         ++failed;
         break;
-      case ListOutcome::LocalFileError: {
-        // The disk let us down: say so and name the list the user knows.
-        lastDownloadOk_ = 0;
-        const char* format = r.diskFull ? text::kDiskFullFormat : text::kWriteErrorFormat;
-        const std::string message = Fill(format, {SanitizeUtf8(listPath_[row])});
-        window_.WriteStandardError(text::kStandardErrorPrefix + message + "\n");
-        window_.MessageBox(message, appName_, MessageIcon::Stop);
-        window_.SetText(ctl::kStatus, refreshed == 0 ? text::kDownloadFailed : text::kDownloadPartlyFailed);
-        return;
-      }
+      case ListOutcome::LocalFileError:  // told below, once the window shows what did arrive
+        unwritten = row;
+        break;
     }
   }
 
-  // New draws go to the check and history windows; they never change the lists' outcome.
+  // New draws go to the check and history windows, also when a list could not be written;
+  // they never change the lists' outcome.
   if (std::find(report.extras.begin(), report.extras.end(), ExtraOutcome::Refreshed) != report.extras.end()) {
     DrawFilesChanged();
     ReportNewDraws();
@@ -92,7 +115,7 @@
   FollowFolderSet();
 
   std::string status;
-  if (failed == 0) {
+  if (failed == 0 && !unwritten) {
     const LocalTime t = clock_.Local();
     status = Fill(text::kDownloadTimeFormat, {std::to_string(t.year), TwoDigits(t.month), TwoDigits(t.day),
                                               TwoDigits(t.hour), TwoDigits(t.minute), TwoDigits(t.second)});
@@ -100,16 +123,21 @@
   } else {
     lastDownloadOk_ = 0;
     status = refreshed == 0 ? text::kDownloadFailed : text::kDownloadPartlyFailed;
-    ReportFailure(status, FailureLine(listServer_, report, fetchLimits_.totalTimeoutMs));
+    if (unwritten) {
+      // The disk let us down: say so and name the list the user knows.
+      const bool diskFull = report.lists[*unwritten].diskFull;
+      const char* format = diskFull ? text::kDiskFullFormat : text::kWriteErrorFormat;
+      const std::string message = Fill(format, {SanitizeUtf8(listPath_[*unwritten])});
+      TellFailure(window_, {message, "", appName_, MessageIcon::Stop}, !autoRun_);
+    } else {
+      ReportFailure(status, FailureLine(listServer_, report, fetchLimits_.totalTimeoutMs));
+    }
   }
   window_.SetText(ctl::kStatus, status);
 }
 
 void CPredictDlg::ReportFailure(const std::string& what, const std::string& why) {
-  const std::string text = why.empty() ? what : what + "\n" + why;
-  window_.WriteStandardError(text::kStandardErrorPrefix + what + "\n" +
-                             (why.empty() ? std::string() : text::kStandardErrorPrefix + why + "\n"));
-  if (!autoRun_) window_.MessageBox(text, windowTitle_, MessageIcon::Warning);
+  TellFailure(window_, {what, why, windowTitle_, MessageIcon::Warning}, !autoRun_);
 }
 
 }  // namespace numira
